The base statistics editor keeps its knowledge of the member's record in two places. LoadBaseTexts and SaveBaseTexts each spell out a box's offset, width and unit by hand, and nothing but a comment asks them to agree. A slip in one of them would show one field and overwrite another, damaging a saved game without any message.

Please state each box's place in the record once, and have loading and saving both follow it, experience included. This is purely internal: the texts shown, the limits and the bytes written must stay as they are.

LoadBaseTexts and SaveBaseTexts are two halves of one mapping, but each writes the mapping out for itself. Loading names offset 36 with width 2 for BoxLevel, and saving names 36 and 2 again. The same happens for life at 38, gold at 20 and the natural armour class at 438. The header comment says that the two must agree on offsets and units, yet that comment is the only thing that holds them together.

The danger is that a disagreement is silent. If someone changes 34 to 32 for the carrying capacity in only one of the functions, both versions compile, the box still shows a plausible number, and PutBytes writes two bytes over whatever lies at the wrong offset. PutBytes only rejects data of the wrong length or a field outside the image, so a wrong offset inside the record passes. I want a box's position to exist once, so that this kind of mistake cannot be made in one direction only.

The existing lines already fall into a pattern that a table can express. Every box from 0 to BoxGold has an offset, a width in bytes and a unit, and two of them have a second offset as well. The units are few: a plain number, tenths for the carrying capacity, days for the age, and a signed byte for the natural armour class. So I describe a box with a small FieldPlace struct and keep the rows in box order in an array called Fields, which lets the box number itself serve as the index.

The obvious home for this would be BaseBoxInfo, because Rows already holds one entry per box. However, that struct is declared in the header, and qor_base.cpp reads rows through BaseBoxRow. Putting record offsets there would publish a storage detail to the window code and would change a type that other files use. A separate table in the anonymous namespace keeps the knowledge where it is needed and leaves the interface alone.

Named offset constants would be the smaller alternative, in the manner of StatisticsOffset today. They would remove the duplicated offsets, but each function would still pair every offset with a width and a conversion by hand, so a two-byte read could still meet a four-byte write. Since the unit is as easy to get out of step as the offset, I prefer that all three sit in one row.

Hit points and stamina need care. Saving writes hit points at 24 and 26, and stamina at 28 and 30, while loading reads only 26 and 30. That asymmetry is deliberate according to the comment beside those writes, so the table has to express it and not smooth it over. The offset member is the one that is read, and twin is a second offset of the same size that only saving fills. Most rows have no twin and take the default NoTwin.

Take hit points as an example. If offset 26 holds 120, the present code shows "120", and saving that text puts the bytes 120 and 0 at both 24 and 26. With the row that has offset 26, size 2 and twin 24, shownText reads the same two bytes and shows "120", and storeText builds the two bytes once and puts them at 26 and at 24. The order of the two writes is reversed, but the fields do not overlap, so the resulting record is identical.

The carrying capacity shows that units and limits survive as well. Stored tenths of 1234 show as 123, and saving "123" writes 1230, because both directions still go through UnitsFromTenths and TenthsFromUnits. A typed "7000" is held at LargestUnits, which is 6,553, and is stored as 65,530 both before and after. I keep those public conversions as they are, since the tests call them directly, and let the new helpers choose among them by unit.

The limits themselves also depend on the field widths. LargestYears is derived from a literal 32-bit maximum and LargestUnits from a literal 16-bit one, so they would be further copies of the size stated in the table. A small constexpr function, largestIn, gives the largest number for a width, and both constants can take it from the rows of BoxAge and BoxCarry. The shift is 32 minus 8 times the size, which gives 255 for one byte, 65,535 for two and the full 32-bit maximum for four. The results are therefore still 11,767,033 and 6,553, and the comments above the two constants remain true.

The single-byte boxes currently use GetByte and oneByte, whereas the others use GetNumber and MakeBytes. According to the declarations in field_codec.h, GetNumber accepts 1 to 4 bytes and MakeBytes produces exactly the requested number, so a width of 1 needs no branch of its own. A statistic typed as 300 is held at 255 today by the literal limit, and it is held at 255 afterwards by largestIn(1). The natural armour class goes through ArmorClassFromByte and ArmorClassByte as before, so a stored 251 still shows as -5 and "-5" still becomes 251.

Experience does not fit the common loop. One field at offset 12 is shown in BoxCurrent, with the leading blank that NumberText adds, and is written from BoxTotal. Forcing it into Fields would need a row whose load box differs from its save box, which would complicate every other row for a single case. I give it a FieldPlace of its own, called Experience, and let both functions refer to that. The comment that tells the caller to have Total up to date before saving still applies and stays.

Indexing a table by box number brings one new risk: a forgotten row would shift every later box. A static_assert that Fields has exactly BoxGold + 1 rows turns a wrong count into a compile error. It needs std::size, and therefore the iterator header, which is available because the file already relies on std::optional from C++17. The assertion does not catch two rows in the wrong order, so I put the box names in comments beside the rows to make that easy to check by eye.

With this in place, the bodies of both functions shrink to a loop from 0 to BoxGold plus the experience lines. The helpers word, longWord and oneByte lose their last uses, because storeText covers all widths, so they go. The header comment also has to change, since it should no longer ask the reader to keep two lists in step but should say where the one list is.

Since nothing is meant to change for a user, a test should pin the bytes and not the structure. The most useful one fills a record with distinct values, loads the texts, saves them and compares each field, with particular attention to 24 and 28 receiving the values read from 26 and 30. It should use an age that is a whole number of years and a capacity that is a multiple of ten, because the parts beyond those are dropped by design. A second case with oversized texts would confirm that each width still holds its own limit.

@@ -1,13 +1,15 @@
 /*
  * Converts the base statistics between the member's record and the texts of the 19 boxes.
  * LoadBaseTexts reads each field at its fixed offset and turns it into the unit shown;
- * SaveBaseTexts turns the texts back and holds each value within its field. The two must agree on
- * offsets and units. The experience boxes differ: Current and Increase are only shown, and Total
+ * SaveBaseTexts turns the texts back and holds each value within its field. Both take the offset,
+ * size and unit of a box from its row in Fields, so a place in the record is stated only once.
+ * The experience boxes differ: Current and Increase are only shown, and Total
  * is what gets written.
  */
 #include "editors/base_fields.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "editors/box_number.h"
@@ -40,17 +42,75 @@
     {"Total  ...................", 0, 0},
 };
 
-// The first eight boxes are single bytes in a row from here, box i at 368 + i.
-constexpr int StatisticsOffset = 368;
+// How the record keeps a number that its box shows in plain units.
+enum class Unit { Plain, Tenths, Days, SignedByte };
+
+constexpr int NoTwin = -1;
+
+// Where a value lies in the member's record. The twin is a second offset of the same size that
+// saving fills as well, though loading reads only the first.
+struct FieldPlace {
+    int offset;
+    int size;  // in bytes, 1 to 4
+    Unit unit = Unit::Plain;
+    int twin = NoTwin;
+};
+
+// Row i belongs to box i, from Strength up to Gold.
+constexpr FieldPlace Fields[] = {
+    {368, 1}, {369, 1}, {370, 1}, {371, 1},  // Strength, Intelligence, Piety, Vitality
+    {372, 1}, {373, 1}, {374, 1}, {375, 1},  // Dexterity, Speed, Personality, Karma
+    {36, 2},                                 // Level
+    {26, 2, Unit::Plain, 24},                // Hit Points
+    {34, 2, Unit::Tenths},                   // Carrying Capacity
+    {30, 2, Unit::Plain, 28},                // Stamina
+    {8, 4, Unit::Days},                      // Age
+    {38, 2},                                 // Life
+    {438, 1, Unit::SignedByte},              // 'Natural' Armor Class
+    {20, 4},                                 // Gold
+};
+static_assert(std::size(Fields) == BoxGold + 1, "Fields needs one row for each box up to Gold");
+
+// Shown in Current, written from Total.
+constexpr FieldPlace Experience = {12, 4};
+
+// The largest unsigned number that `size` bytes hold.
+constexpr std::uint32_t largestIn(int size) { return 0xFFFFFFFFu >> (32 - 8 * size); }
+
 // The most years whose days still fit 32 bits: 11,767,033 years are 4,294,967,045 days. Limiting
 // before multiplying keeps the product from wrapping.
-constexpr std::uint32_t LargestYears = 0xFFFFFFFFu / 365;
+constexpr std::uint32_t LargestYears = largestIn(Fields[BoxAge].size) / 365;
 // The same for 16 bits: 6,553 units are 65,530 tenths.
-constexpr std::uint32_t LargestUnits = 0xFFFFu / 10;
+constexpr std::uint32_t LargestUnits = largestIn(Fields[BoxCarry].size) / 10;
 
-QByteArray word(const QString& text) { return MakeBytes(FieldValue(text, 0xFFFF), 2); }
-QByteArray longWord(std::uint32_t value) { return MakeBytes(value, 4); }
-QByteArray oneByte(int value) { return QByteArray(1, static_cast<char>(value & 0xFF)); }
+// The field's number in the unit that its box shows.
+QString shownText(const FieldPlace& field) {
+    const std::uint32_t stored = GetNumber(field.offset, field.size);
+    switch (field.unit) {
+        case Unit::Tenths: return QString::number(UnitsFromTenths(stored));
+        case Unit::Days: return QString::number(YearsFromDays(stored));
+        case Unit::SignedByte: return QString::number(ArmorClassFromByte(static_cast<int>(stored)));
+        case Unit::Plain: break;
+    }
+    return QString::number(stored);
+}
+
+// The reverse of shownText, held within the field.
+std::uint32_t storedValue(const FieldPlace& field, const QString& text) {
+    switch (field.unit) {
+        case Unit::Tenths: return TenthsFromUnits(text);
+        case Unit::Days: return DaysFromYears(text);
+        case Unit::SignedByte: return static_cast<std::uint32_t>(ArmorClassByte(text));
+        case Unit::Plain: break;
+    }
+    return FieldValue(text, largestIn(field.size));
+}
+
+void storeText(const FieldPlace& field, const QString& text) {
+    const QByteArray bytes = MakeBytes(storedValue(field, text), field.size);
+    PutBytes(bytes, field.offset, field.size);
+    if (field.twin != NoTwin) PutBytes(bytes, field.twin, field.size);
+}
 
 }  // namespace
 
@@ -96,39 +156,18 @@
 }
 
 void LoadBaseTexts(QString (&texts)[BaseBoxCount]) {
-    for (int i = 0; i < 8; ++i) texts[i] = QString::number(GetByte(StatisticsOffset + i));
-    texts[BoxLevel] = QString::number(GetNumber(36, 2));
-    texts[BoxHitPoints] = QString::number(GetNumber(26, 2));
-    texts[BoxCarry] = QString::number(UnitsFromTenths(GetNumber(34, 2)));
-    texts[BoxStamina] = QString::number(GetNumber(30, 2));
-    texts[BoxAge] = QString::number(YearsFromDays(GetNumber(8, 4)));
-    texts[BoxLife] = QString::number(GetNumber(38, 2));
-    texts[BoxArmorClass] = QString::number(ArmorClassFromByte(GetByte(438)));
-    texts[BoxGold] = QString::number(GetNumber(20, 4));
-    texts[BoxCurrent] = NumberText(GetNumber(12, 4), true);
+    for (int i = 0; i <= BoxGold; ++i) texts[i] = shownText(Fields[i]);
+    texts[BoxCurrent] = NumberText(GetNumber(Experience.offset, Experience.size), true);
     texts[BoxIncrease] = NumberText(0, true);
     // Increase starts at 0, so Total starts out equal to Current.
     texts[BoxTotal] = NumberText(BoxNumber(texts[BoxCurrent]));
 }
 
 void SaveBaseTexts(const QString (&texts)[BaseBoxCount]) {
-    for (int i = 0; i < 8; ++i)
-        PutBytes(oneByte(static_cast<int>(FieldValue(texts[i], 255))), StatisticsOffset + i, 1);
-    PutBytes(word(texts[BoxLevel]), 36, 2);
-    // Hit points go into both 24 and 26, and stamina below into both 28 and 30, though loading
-    // reads only the second of each pair.
-    PutBytes(word(texts[BoxHitPoints]), 24, 2);
-    PutBytes(word(texts[BoxHitPoints]), 26, 2);
-    PutBytes(MakeBytes(TenthsFromUnits(texts[BoxCarry]), 2), 34, 2);
-    PutBytes(word(texts[BoxStamina]), 28, 2);
-    PutBytes(word(texts[BoxStamina]), 30, 2);
-    PutBytes(longWord(DaysFromYears(texts[BoxAge])), 8, 4);
-    PutBytes(word(texts[BoxLife]), 38, 2);
-    PutBytes(oneByte(ArmorClassByte(texts[BoxArmorClass])), 438, 1);
-    PutBytes(longWord(FieldValue(texts[BoxGold], 0xFFFFFFFFu)), 20, 4);
+    for (int i = 0; i <= BoxGold; ++i) storeText(Fields[i], texts[i]);
     // Total goes into the field that Current was loaded from, so the caller must have it up to
     // date before saving.
-    PutBytes(longWord(FieldValue(texts[BoxTotal], 0xFFFFFFFFu)), 12, 4);
+    storeText(Experience, texts[BoxTotal]);
 }
 
 }  // namespace qor
